The integration and difference dialog walks its definition grid cell by cell both when it fills the grid and when it reads it back on confirm. Each walk repeats the same index conversions, which bury the one thing it does. State the walk once, with the dialog behaving as before.

In `fill()` and in `okClicked()` I find the same nested loop over grid rows and columns. Both count with `int`, because the grid functions take `int`, and both index a vector of `analysis::IntegrateRow`, which needs `std::size_t`. The result is a subscript with two casts in each place, and it is longer than the call it serves. The loops differ only in direction: one passes the text to `configui::setGridCell`, the other stores what `configui::gridCellText` returns.

I want a small template, `forEachCell`, that counts in `std::size_t` and converts once, when it hands row, column and text to a callable. It takes the rows by deduced reference, so the const vector in `fill()` yields a const text and the mutable vector in `okClicked()` yields one that can be assigned. Switching the loops to `std::size_t` in place would only move the casts to the grid calls and leave the duplication. The helper serves this dialog alone, so it stays local to this source file.

The bounds need care. The column limit becomes the size of the row, and `IntegrateRow` is an array of `kIntegrateColumns` strings, so that is still 11. In `okClicked()` the row limit becomes the size of the vector, which is created with `m_grid->rowCount()` elements just before the loop. In `fill()` the limit is already the size of `rows`, and `setRowCount` still runs before any cell is set.

With two analog channels `integrateRows` gives 8 rows, so the present loops and the new ones both visit 88 cells, from row 0, column 0 to row 7, column 10, in row order. With no rows, neither version touches a cell. A useful test shows the dialog, changes one name cell, confirms, and checks that `derivations()` carries that name while the untouched cells keep their definitions.

@@ -40,6 +40,15 @@
 }
 int32_t fullScale(const config::Configuration& cfg) {
     return base::truncToInt(cfg.card.VMax);
+}
+
+/// Calls `fn(gridRow, column, text)` for every cell of `rows`, row by row; the text can be
+/// assigned when `rows` is not const.
+template <typename Rows, typename Fn>
+void forEachCell(Rows& rows, Fn fn) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            fn(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
 }
 
 /// Cells a user types into: the zero, coefficient, name and unit of every
@@ -106,11 +115,9 @@
     const std::vector<analysis::IntegrateRow> rows = analysis::integrateRows(m_defs);
     m_grid->clearContents();
     m_grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < analysis::kIntegrateColumns; ++c)
-            configui::setGridCell(m_grid, r, c,
-                                  rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
-                                  editable(r, c));
+    forEachCell(rows, [this](int r, int c, const std::string& text) {
+        configui::setGridCell(m_grid, r, c, text, editable(r, c));
+    });
     m_grid->resizeColumnsToContents();
     // Columns 7 and 8 are kept at least 120 pixels wide.
     for (int c = 7; c <= 8; ++c) m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), 120));
@@ -126,10 +133,9 @@
 
 void TFormDigiIntegrate::okClicked() {
     std::vector<analysis::IntegrateRow> rows(static_cast<std::size_t>(m_grid->rowCount()));
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        for (int c = 0; c < analysis::kIntegrateColumns; ++c)
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                configui::gridCellText(m_grid, r, c);
+    forEachCell(rows, [this](int r, int c, std::string& text) {
+        text = configui::gridCellText(m_grid, r, c);
+    });
     // The previous definitions are the base that the edited cells are read onto.
     m_defs = analysis::readIntegrateRows(rows, m_defs);
     accept();
